With a raster operation that combines with the picture, such as R2_NOT or R2_XORPEN, shapes that have both a brush and a pen come out wrong on images and widgets. Where the fill runs under the outline, those pixels are combined twice. Under R2_NOT, part of a rectangle's outline cancels itself; under R2_XORPEN, it takes a mixed colour on some sides only. Polygon, PolyPolygon, Ellipse and Rectangle should combine outline pixels with the pen alone and let the brush reach only the rest. Drawing the same shape again must still restore the picture, and copying modes and vector pages must look as before.

The four filled operations, Polygon, PolyPolygon, Ellipse and Rectangle, each hand the whole shape to one QPainter call, with both the pen and the brush set on the painter. QPainter fills the shape first and then strokes the outline over the fill. With an ordinary copying mode this is harmless, because the outline simply covers the fill beneath it. With a raster operation that reads the destination, a pixel under both is combined once with the brush and once more with the pen.

The overlap is not even symmetric. The comment above kRasterSnap says that a fill from d0 to d1 covers pixels d0 .. d1 - 1, leaving out the right and bottom edges. A one-pixel outline of the same box sets pixels on both d0 and d1. So the fill lies under the left and top edges of a rectangle but not under its right and bottom edges, and the two pairs of edges come out differently.

Take Rectangle(10, 10, 21, 21) in MM_TEXT on an image, with R2_NOT, a one-pixel pen and a solid brush. The box leaves out its right and bottom device pixel, so it runs from 10 to 20. Today the fill inverts pixels 10 to 19 along x, and the outline then inverts column 10 and column 20. Pixel (10, 15) is inverted twice and returns to its old value, while pixel (20, 15) is inverted once. The left and top edges vanish and the right and bottom edges show.

R2_XORPEN shows the same fault as a wrong colour. Over white, with a pen of RGB(255, 0, 0) and a brush of RGB(0, 0, 255), the right edge becomes (0, 255, 255), which is white XOR red. The left edge becomes white XOR blue XOR red, which is (0, 255, 0). One outline therefore has two colours, and neither the pen nor the brush explains the green one.

The rule I want is simple: a pixel of the outline is combined with the pen, and the brush reaches only the remaining pixels of the shape. In the first example, pixels 10 to 20 are then each inverted exactly once. In the second, the whole outline is (0, 255, 255) and the interior is (255, 255, 0).

The direct way is to subtract a stroked path from the fill path, using a path stroker. I decide against it, because an aliased one-pixel line in Qt does not set the pixels that a one-unit-wide stroke polygon covers. The two would disagree by a pixel here and there, which leaves gaps or double hits along slanted edges. Shrinking the box by the pen width would help Rectangle but would do nothing for Polygon or PolyPolygon.

Instead I let Qt say which pixels the outline sets. The new outline_pixels draws the shape with the same pen in white and without a brush onto a black scratch QImage, and collects the set pixels as horizontal runs in a QRegion. The runs come out row by row, one pixel high and separated by at least one unset pixel, which is the order and form that QRegion::setRects requires. draw_shape then fills through a clip that excludes this region, and strokes the outline separately with no brush.

The scratch painter has to draw as the real one does. It takes over the render hints, and its transform is the real device transform moved by a whole number of pixels, so the fractional positions that decide the rounding stay the same. It also takes over the background mode with a white background. In OPAQUE mode the gaps of a dashed outline are painted too, so they have to count as outline pixels; in TRANSPARENT mode they stay open and the fill still shows through them.

The scratch image must not cover the whole surface for a small shape. draw_shape maps the logical bounds of the shape to device pixels, widens them by the pen width times its miter limit plus two spare pixels, and cuts the result to the surface. If nothing is left, the shape lies off the surface and the function returns. When an edge of the shape runs off the surface, the scratch image ends at the surface's own edge there, so lines should be cut at the same place in both drawings.

The pixels I collect belong to the real target, which is not always the painter's untransformed coordinate system, for example on a widget with a device pixel ratio of 2. I therefore read deviceTransform with the world transform set to identity, and set the clip under the inverse of that matrix. The clip then lands on target pixels without scaling. It intersects whatever clip the caller already has, and save and restore bring the caller's clip and pen back afterwards.

The extra work should happen only where it matters. draw_shape looks at the painter's composition mode, and when that is SourceOver, or when the pen is Qt::NoPen or the brush is Qt::NoBrush, it draws with the single call used now. The sync function probably leaves SourceOver in force for the copying modes and for targets without raster operations, so PDF, SVG and printer pages keep their present output. This is the one assumption outside these lines that I want to confirm before relying on it.

If the scratch image cannot be allocated, outline_pixels returns an empty region. The fill is then clipped only to the affected area and the outline is stroked over it, which gives the double combination of today rather than a missing shape. A clip that excludes every pixel is a separate case, for instance when a very wide pen covers the whole surface. There I skip the fill instead of handing Qt an empty region.

Erasing by drawing twice still works. The scratch drawing depends only on the shape, the pen, the mapping and the painter state, not on the picture underneath, so a second identical call splits the pixels in the same way. Under R2_XORPEN, R2_NOTXORPEN or R2_NOT every pixel then receives the same operation twice and returns to its old value. The price is a scratch drawing and a scan of the affected area for each filled and outlined shape in these modes, which is reasonable for rubber bands and highlights. Polygon also has to gather its bounds while it copies the points.

Tests should use an image target and compare exact pixels. The rectangle above under R2_NOT should invert every pixel from 10 to 20 in both directions, and the R2_XORPEN case should give (0, 255, 255) on all four edges. A slanted Polygon, a PolyPolygon with a hole and an Ellipse are each worth drawing twice to check that the picture is restored, with a one-pixel pen and with a wide one. A further case under R2_COPYPEN should match a direct QPainter drawing, and a shape partly off the surface should show no stray pixels at the border. The comment at the top of the file also needs correcting, since a filled shape is no longer always one QPainter call.

@@ -1,11 +1,14 @@
 // The Qt device context: state kept in step with the painter, and the
-// drawing operations, each one QPainter call.
+// drawing operations, each one QPainter call, save for filled and outlined
+// shapes under a raster operation that combines with the picture: those are
+// filled and outlined apart, so that no outline pixel is combined twice.
 #include <canvas/canvas.h>
 
 #include "canvas_p.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QRegion>
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +39,10 @@
 // even with rounding noise in the mapping, and a fill from d0 to d1 covers
 // pixels d0 .. d1 - 1, leaving out the right and bottom edges as the GDI does.
 constexpr double kRasterSnap = 0.5 - 1.0 / 256.0;
+
+// Room left around a shape beyond the reach of its pen when its outline is
+// looked up pixel by pixel, device pixels: takes up every rounding.
+constexpr double kOutlineSpare = 2.0;
 
 // Join styles of extended pens (the GDI keeps them in bits 12-15).
 constexpr DWORD kJoinMask = 0x0000F000;
@@ -87,6 +94,87 @@
   }
 }
 
+// The pixels of the target that draw(painter) sets with the painter's pen and
+// no brush, as far as they lie in area (pixels of the target). Qt itself is
+// asked, on a scratch image: a stroked path would not give the pixels of its
+// aliased lines. Empty when there is no memory for the image.
+template <class Draw>
+QRegion outline_pixels(const QPainter& painter, const QRect& area, const Draw& draw) {
+  QImage mask(area.size(), QImage::Format_RGB32);
+  if (mask.isNull()) return {};
+  mask.fill(Qt::black);
+  {
+    QPen pen = painter.pen();
+    pen.setColor(Qt::white);
+    QPainter scratch(&mask);
+    scratch.setRenderHints(painter.renderHints());
+    // In opaque mode the gaps of a dashed outline are painted as well.
+    scratch.setBackgroundMode(painter.backgroundMode());
+    scratch.setBackground(QBrush(Qt::white));
+    // Moved by whole pixels: every position rounds as on the target.
+    scratch.setWorldTransform(painter.deviceTransform() * QTransform::fromTranslate(-area.x(), -area.y()));
+    scratch.setPen(pen);
+    scratch.setBrush(Qt::NoBrush);
+    draw(scratch);
+  }
+  // One rectangle per run of set pixels, in the order setRects wants.
+  std::vector<QRect> runs;
+  for (int y = 0; y < mask.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    for (int x = 0; x < mask.width(); ++x) {
+      if (qRed(row[x]) == 0) continue;
+      const int first = x;
+      while (x < mask.width() && qRed(row[x]) != 0) ++x;
+      runs.emplace_back(area.x() + first, area.y() + y, x - first, 1);
+    }
+  }
+  QRegion region;
+  region.setRects(runs.data(), static_cast<int>(runs.size()));
+  return region;
+}
+
+// Draws a filled and outlined shape: draw(p) makes the one call on painter p.
+// Qt strokes the outline over the fill, which is right as long as the pen
+// replaces what is there. A mode that combines with the picture would take
+// the pixels under the outline twice, so there the fill leaves them out.
+// surface is the paint device and bounds the shape without its pen, both in
+// the coordinates the painter's callers use (device and logical).
+template <class Draw>
+void draw_shape(QPainter& painter, const QRect& surface, const QRectF& bounds, const Draw& draw) {
+  const QPen pen = painter.pen();
+  const QBrush brush = painter.brush();
+  if (painter.compositionMode() == QPainter::CompositionMode_SourceOver || pen.style() == Qt::NoPen ||
+      brush.style() == Qt::NoBrush) {
+    draw(painter);
+    return;
+  }
+  // From the surface to the pixels of the target: not the identity on a
+  // widget drawn through a shared or a high-resolution backing store.
+  const QTransform world = painter.worldTransform();
+  painter.setWorldTransform(QTransform());
+  const QTransform view = painter.deviceTransform();
+  painter.setWorldTransform(world);
+
+  const double reach = std::max(pen.widthF(), 1.0) * std::max(pen.miterLimit(), 1.0) + kOutlineSpare;
+  const QRectF touched = painter.deviceTransform().mapRect(bounds).adjusted(-reach, -reach, reach, reach);
+  const QRect area = (touched & view.mapRect(QRectF(surface))).toAlignedRect();
+  if (area.isEmpty()) return;
+
+  const QRegion inside = QRegion(area).subtracted(outline_pixels(painter, area, draw));
+  if (!inside.isEmpty()) {
+    painter.save();
+    painter.setWorldTransform(view.inverted());  // the region is in target pixels
+    painter.setClipRegion(inside, Qt::IntersectClip);
+    painter.setWorldTransform(world);
+    painter.setPen(Qt::NoPen);
+    draw(painter);
+    painter.restore();
+  }
+  painter.setBrush(Qt::NoBrush);
+  draw(painter);
+  painter.setBrush(brush);
+}
+
 // The dash patterns of the predefined styles: one-pixel pens in pixels (the
 // lengths the GDI uses for cosmetic pens), wider ones in pen widths.
 QList<qreal> style_pattern(DWORD kind, bool one_pixel) {
@@ -346,8 +434,18 @@
   } catch (...) {
     return 0;
   }
-  for (int i = 0; i < count; ++i) points_[static_cast<size_t>(i)] = QPoint(pts[i].x, pts[i].y);
-  painter_->drawPolygon(points_.data(), count, fill_rule(GetPolyFillMode()));
+  int left = pts[0].x, right = pts[0].x, top = pts[0].y, bottom = pts[0].y;
+  for (int i = 0; i < count; ++i) {
+    points_[static_cast<size_t>(i)] = QPoint(pts[i].x, pts[i].y);
+    left = std::min<int>(left, pts[i].x);
+    right = std::max<int>(right, pts[i].x);
+    top = std::min<int>(top, pts[i].y);
+    bottom = std::max<int>(bottom, pts[i].y);
+  }
+  const QRectF bounds(QPointF(left, top), QPointF(right, bottom));
+  const Qt::FillRule rule = fill_rule(GetPolyFillMode());
+  draw_shape(*painter_, QRect(0, 0, device_w_, device_h_), bounds,
+             [&](QPainter& target) { target.drawPolygon(points_.data(), count, rule); });
   return 1;
 }
 
@@ -365,21 +463,30 @@
     path_.closeSubpath();
     p += counts[k];
   }
-  painter_->drawPath(path_);
+  draw_shape(*painter_, QRect(0, 0, device_w_, device_h_), path_.controlPointRect(),
+             [&](QPainter& target) { target.drawPath(path_); });
   return 1;
 }
 
 BOOL QtDeviceContext::Ellipse(int left, int top, int right, int bottom) {
   const BOOL ok = GrDeviceContext::Ellipse(left, top, right, bottom);
   if (dirty_) sync();
-  if (ok && !skip_) painter_->drawEllipse(device_exclusive_box(left, top, right, bottom));
+  if (ok && !skip_) {
+    const QRectF box = device_exclusive_box(left, top, right, bottom);
+    draw_shape(*painter_, QRect(0, 0, device_w_, device_h_), box,
+               [&](QPainter& target) { target.drawEllipse(box); });
+  }
   return ok;
 }
 
 BOOL QtDeviceContext::Rectangle(int left, int top, int right, int bottom) {
   const BOOL ok = GrDeviceContext::Rectangle(left, top, right, bottom);
   if (dirty_) sync();
-  if (ok && !skip_) painter_->drawRect(device_exclusive_box(left, top, right, bottom));
+  if (ok && !skip_) {
+    const QRectF box = device_exclusive_box(left, top, right, bottom);
+    draw_shape(*painter_, QRect(0, 0, device_w_, device_h_), box,
+               [&](QPainter& target) { target.drawRect(box); });
+  }
   return ok;
 }
 
